In `mytreectrl`, `RowOf`, `NextVisible` and `PreviousVisible` all work out for themselves which list an item stands in, the top-level items or its parent's children. The two navigation functions also mix that lookup and its iterator checks with the rule for what comes next on screen. A mistake in one copy would make keyboard movement disagree with the reported row. Please have these three functions share one rule for finding an item's siblings, and make the two navigation functions read as plain display-order logic. Results must stay the same, including for invalid handles.

`RowOf`, `NextVisible` and `PreviousVisible` all start from the same question: which vector holds this item? They all answer it the same way. They read `Parent(item)`, take `topLevel_` when that is `kNoItem` and `Children(parent)` otherwise, and then run `std::find` over the result. The expression is short, but it encodes a fact about the model, namely that top-level items have no parent node to hold them. That fact deserves to be written once for these three readers.

The repetition also hides what the navigation functions decide. The climb in `NextVisible` is a simple rule: go up until some ancestor has a following sibling. In the code, that rule sits behind a conditional reference, an iterator, two end comparisons and two calls to `std::next`. `PreviousVisible` has the same trouble, because one condition covers both a first child and an item missing from the list. I want both bodies to say only what the display order is.

I will add three small functions in an unnamed namespace. `SiblingsOf` returns the list an item stands in, while `NextSibling` and `PreviousSibling` return the neighbour in that list, or `kNoItem` when there is none. `kNoItem` is a safe answer here because handle 0 names no item, so it can never be a real neighbour. Private members would also work, but they would change the class declaration for something that `Parent`, `Children` and `TopLevel` already provide publicly. Free functions taking a `const mytreectrl&` keep this an implementation detail.

I considered building the two neighbour functions on `RowOf`, which already performs the search. The obstacle is that `RowOf` gives 0 both for a first item and for an item it does not find. A next-sibling lookup based on that row could then return the second entry of a list that does not contain the item at all. Keeping `std::find` in the neighbour functions preserves the distinction, at the cost of one similar line in each. `RowOf` keeps its own search and its documented fallback, and takes only the list from `SiblingsOf`.

Take a top-level item 1 that is expanded, with children 2 and 3, where 2 is expanded and has the single child 4. Today `NextVisible(4)` finds 4 at the end of its list, moves up to 2, finds 3 after it and returns 3. With the new loop, `NextSibling` gives `kNoItem` for 4 and then 3 for item 2, so the result is again 3. `NextVisible(3)` climbs through 1, finds nothing after it, and returns `kNoItem` in both forms.

Going backwards in the same tree, `PreviousVisible(3)` finds 2 as the preceding sibling and passes it to `LastVisibleBelow`, which gives 4. `PreviousVisible(2)` is the first-child case: the iterator equals `siblings.begin()` today, so the parent 1 is returned. In the new form `PreviousSibling` gives `kNoItem`, and `Parent(item)` supplies the same 1. For item 1 itself the parent is `kNoItem`, so the start of the tree still returns that value.

Invalid handles need care, since `RowOf` accepts them. `Parent` gives `kNoItem` for such a handle, so the present code searches the top-level list, finds nothing and returns 0. `SiblingsOf` makes the same choice, so `RowOf(99)` in the example tree stays 0. `PreviousVisible` keeps its `Valid` check in front. The lists must still be returned by reference, because a copy would cost an allocation per lookup and would leave `RowOf` searching a temporary's contents for no benefit. Both branches of the conditional are const lvalues of the same type, so no copy is made.

The wizard dialog moves the selection with `NextVisible` and `PreviousVisible` on arrow keys, so a slip here would show up directly as wrong keyboard movement. A test should pin the forward and backward walks over the example tree, including both ends, along with `RowOf` for a first item, a later item and an unknown handle. A second top-level item is worth including, because it exercises the branch where siblings have no parent. Those checks should hold equally before and after the change, since no result is meant to differ.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace quarrow {
+
+namespace {
+
+// The list item stands in: its parent's children, or the top-level items when it has no parent.
+// An invalid handle also gives the top-level items, which do not contain it.
+const std::vector<TreeItem>& SiblingsOf(const mytreectrl& tree, TreeItem item) {
+  const TreeItem parent = tree.Parent(item);
+  return parent == kNoItem ? tree.TopLevel() : tree.Children(parent);
+}
+
+// The sibling right after item, or kNoItem when item is the last one or is not found.
+TreeItem NextSibling(const mytreectrl& tree, TreeItem item) {
+  const auto& siblings = SiblingsOf(tree, item);
+  auto it = std::find(siblings.begin(), siblings.end(), item);
+  if (it == siblings.end() || std::next(it) == siblings.end()) return kNoItem;
+  return *std::next(it);
+}
+
+// The sibling right before item, or kNoItem when item is the first one or is not found.
+TreeItem PreviousSibling(const mytreectrl& tree, TreeItem item) {
+  const auto& siblings = SiblingsOf(tree, item);
+  auto it = std::find(siblings.begin(), siblings.end(), item);
+  if (it == siblings.begin() || it == siblings.end()) return kNoItem;
+  return *std::prev(it);
+}
+
+}  // namespace
 
 mytreectrl::mytreectrl(TreeKind kind, int selectedDisk) : kind_(kind) {
   nodes_.emplace_back();  // handle 0 is "no item"
@@ -126,8 +153,7 @@
 }
 
 std::size_t mytreectrl::RowOf(TreeItem item) const {
-  TreeItem parent = Parent(item);
-  const auto& siblings = parent == kNoItem ? topLevel_ : Children(parent);
+  const auto& siblings = SiblingsOf(*this, item);
   auto it = std::find(siblings.begin(), siblings.end(), item);
   // An item not found among the siblings, such as an invalid handle, gives row 0.
   return it == siblings.end() ? 0 : static_cast<std::size_t>(it - siblings.begin());
@@ -216,25 +242,19 @@
   // Climbs the ancestors until one has a following sibling. For C, the last child of B, which is
   // itself the last child of A, the next visible item is A's next sibling, or kNoItem at the end
   // of the tree.
-  while (item != kNoItem) {
-    TreeItem parent = Parent(item);
-    const auto& siblings = parent == kNoItem ? topLevel_ : Children(parent);
-    auto it = std::find(siblings.begin(), siblings.end(), item);
-    if (it != siblings.end() && std::next(it) != siblings.end()) return *std::next(it);
-    item = parent;
+  for (; item != kNoItem; item = Parent(item)) {
+    const TreeItem next = NextSibling(*this, item);
+    if (next != kNoItem) return next;
   }
   return kNoItem;
 }
 
 TreeItem mytreectrl::PreviousVisible(TreeItem item) const {
   if (!Valid(item)) return kNoItem;
-  TreeItem parent = Parent(item);
-  const auto& siblings = parent == kNoItem ? topLevel_ : Children(parent);
-  auto it = std::find(siblings.begin(), siblings.end(), item);
   // A first child's previous visible item is its parent, which is kNoItem for the first top-level
   // item. Otherwise it is the deepest visible last descendant of the preceding sibling.
-  if (it == siblings.begin() || it == siblings.end()) return parent;
-  return LastVisibleBelow(*std::prev(it));
+  const TreeItem previous = PreviousSibling(*this, item);
+  return previous == kNoItem ? Parent(item) : LastVisibleBelow(previous);
 }
 
 }  // namespace quarrow
